When a message is sent with a link preview, the preview goes along as long as its url occurs in the text, even if it is now just the start of a longer address. Someone who extends a link ending in /news to /newsletter sends the preview of the wrong page. Such a preview should be dropped. Links followed by sentence punctuation must keep theirs.

`send_text_message` decides whether a preview still belongs to the message with `text.find(preview->url) != std::string_view::npos`. That is a plain substring test, so it cannot tell an address that stands in the text from one that is merely the beginning of another. The caller supplies the preview separately from the text, and it was probably fetched while the user was still typing, so a url that has since grown is an ordinary case. The message then carries the title and picture of a page it doesn't link to, and the picture is uploaded for nothing.

Take the text "see " followed by an address ending in /newsletter, with a preview whose url is the same address up to /news. At present `find` returns 4, which is not `npos`, so the preview is attached. What I want instead is to look at what follows the match. Here it is the letter "l", so the address goes on. The search resumes at position 5, finds no other occurrence, and the preview is dropped as if its url were gone.

Requiring whitespace or the end of the text after the url would be simpler, but it would take previews away from normal sentences. With "see " and the address ending in /news, followed by a full stop, the url is still the one the user means. So I skip any run of punctuation that can occur in an address and ask whether an ASCII letter or digit comes next. After that full stop the text ends, so the preview stays. With /news.html the run is the same full stop, but "h" follows it, so the preview goes. A trailing slash, a question mark or an asterisk used for emphasis is harmless for the same reason. Quotes, closing brackets, spaces and bytes outside ASCII are not in the skipped set and are not letters or digits, so they end the address and the preview is kept, as it is now.

One occurrence that turns out to be a prefix must not settle the matter, because the same text may also hold the exact address further on. The check therefore goes through the occurrences until one stands on its own. It belongs in a small helper beside the other preview functions, and the condition in `send_text_message` calls it before `preview_object` runs, so a dropped preview still causes no upload and no error. The comment above that condition speaks of a url that no longer occurs in the text, which would become too loose, so it has to change as well.

Tests should pin down the extended path and the /news.html form, both sent without previews, and the address at the end of the text, before a space and before a full stop, all sent with one. A further case should put the longer address first and the exact one after it, and expect the preview to be kept. For a dropped preview that has a picture, it is also worth checking that no upload takes place.

@@ -73,6 +73,25 @@
 std::string preview_line(std::string_view text, size_t max_chars) {
   // Control characters go first, so they don't use up part of max_chars.
   return truncate_chars(strip_control_chars(text), max_chars);
+}
+
+// Whether the url stands in the text as a whole address. A url ending in "/news" is not in a text
+// that has "/newsletter" there: that is a longer address, which leads to another page.
+bool holds_whole_url(std::string_view text, std::string_view url) {
+  // What an address can go on with besides letters and digits. Brackets and quotes are left out,
+  // since they usually enclose the address.
+  constexpr std::string_view kUrlPunctuation = "-._~:/?#@!$&*+,;=%";
+  const auto letter_or_digit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  // A longer address may come first and the url itself later, so every occurrence is tried.
+  for (size_t at = text.find(url); at != std::string_view::npos; at = text.find(url, at + 1)) {
+    // Punctuation alone may belong to the sentence, like a full stop after the address. The
+    // address goes on only when a letter or digit follows.
+    const size_t next = text.find_first_not_of(kUrlPunctuation, at + url.size());
+    if (next == std::string_view::npos || !letter_or_digit(text[next])) return true;
+  }
+  return false;
 }
 
 // The preview as it goes out. Its picture is stored on the own homeserver
@@ -125,9 +144,9 @@
     content.push_member("reply", JsonValue::bytes(LV_TRY(decode_message_id(reply))));
   if (ask) content.push_member("receipt", JsonValue::boolean(true));
   std::vector<JsonValue> previews;
-  // A preview whose url no longer occurs in the text is dropped without an error, and its picture
-  // is never uploaded.
-  if (preview && text.find(preview->url) != std::string_view::npos)
+  // A preview whose url is gone from the text, or has become the start of a longer address there,
+  // is dropped without an error, and its picture is never uploaded.
+  if (preview && holds_whole_url(text, preview->url))
     previews.push_back(LV_TRY(preview_object(account, *preview)));
   // The previews are needed twice: the content gets a clone, and the originals move into the
   // stored message after the send.
